The track transfer tests only go through ReadTrack and WriteTrack, so every run they send starts at sector 0 or 5 and takes all sectors of its size. ReadSectors, WriteSectors and BuildTransferParameters also accept shorter runs, and nothing checks those: their end of track, their length, which bytes they move, or their trace.

Please cover runs that are only part of a track, including how an unreadable sector affects them. A CRC error inside the first transfer of a track read and the trace of a refused track write should be covered too. All existing checks must stay.

The present tests treat a track as the smallest thing worth transferring. Their introductory comment says that ReadTrack and WriteTrack move sectors 0 to 4 at size code 3 and then sector 5 at size code 2. With that division, a driver transfer starts either at sector 0 with five sectors or at sector 5 with one.

The interface in floppy/sectors.h is wider than that. ReadSectors and WriteSectors take a first sector, a count and a size code, and BuildTransferParameters turns the same values into the nine-byte block. These are documented functions in their own right, so I want tests that call them directly instead of relying on the two runs that a whole track happens to use.

The end-of-track byte shows why this matters. It is documented as the first sector plus the count. For the whole-track runs that gives 5 and 6, and a faulty version that always gave 5 for large sectors and 6 for the small one would pass just as well. A run of three sectors from sector 1 must give 4, and a run of sector 0 alone must give 1. Neither value can come from a rule tied to the track.

I choose four runs for the data tests: sector 0 alone, sectors 1 to 3, sector 4 alone and sector 5 alone. Their offsets within the track are 0, 1024, 4096 and 5120, and their sizes are 1024, 3072, 1024 and 512 bytes. Together they touch both ends of the large-sector area, its middle, and the change of sector size. I write offsets and sizes as literal numbers, because computing them in the test from the size code would repeat the arithmetic that is being tested.

For a read, checking the delivered bytes alone is not enough, since a transfer that is too long would still fill the expected part correctly. I therefore use a buffer as large as a track, filled with 0xA5, and compare all of it. For sectors 1 to 3, the first 3072 bytes must be the image bytes from offset 1024 of the track, and the remaining 2560 bytes must still be 0xA5. This also pins down that the data starts at the beginning of the buffer and not at the sector's place in the track.

For a write, the useful comparison is the whole disk. I start from tracks full of zeros, write one run taken from the pattern image, and expect a disk image that is zero everywhere except in that run. A write that lands one sector too far, or spills into its neighbour, then shows up as a difference. Comparing only the written bytes would miss the second fault.

An unreadable sector should affect only the runs that contain it. With sector 2 marked on cylinder 3, head 1, the runs of sectors 0, 4 and 5 should return code 0, while the run of sectors 1 to 3 should return 11. The virtual driver documents that such a sector stays unreadable until it is written again. So I write sector 2 alone and expect the same middle run to return 0, with 3072 bytes transferred and the image data in the buffer. This exercises a write that begins inside the large-sector area and then proves its result through a read that crosses it.

At run level I check the status code for this failure but not the text, and I do not check the transferred count after a failure. The existing checks establish the text and the zero count for track transfers, and the header does not promise a zero count for a single run. Code 11 is promised there, so that is the safe thing to demand.

The track-level failure table has a related gap. Its field unreadableSector5 is a bool, so an entry can only say whether sector 5 is damaged. Today's CRC entry gives error 23 after 2 transfers, because the first transfer succeeds. No entry can describe a CRC error in the first transfer. If the field holds a sector number instead, an entry with sector 2 gives error 23 after only 1 transfer, and the entry with sector 5 keeps its error 23 and its 2 transfers.

That field needs a value for a track without damage. Sector 0 is a real sector, so zero cannot serve. I use a named constant of -1, and the four entries that hold false today take it. Their seek cylinders, messages and transfer counts remain as they are. The call to MarkUnreadable then needs a conversion to uint8_t, because the table field is signed.

The trace table ends with a failing read and has no failing write. For the failing read, the expected output stops after "Returncode 0", without end markers. I add the matching write entry, which expects the WriteTrack and WriteSectors start markers followed by the Write IOCTL line with Returncode 0. The write path has its own marker and line texts, so the read entry says nothing about it. For single runs I also expect the trace of sectors 1 to 3 to show Start 1 and EOT 4, between the ReadSectors or WriteSectors markers and without any track markers.

Three of the existing tests choose between WriteTrack and ReadTrack with the same argument list written out twice. Since I am extending two of those tables, I move the choice into one small helper that takes the write flag and the trace level. I considered a similar helper for single runs, but the new run tests mostly read or write explicitly, and a direct call shows which function is under test.

I also considered extending the whole-track tables to hold runs. That would mix two contracts in one table: a track transfer makes two driver calls for 5632 bytes, while a run makes exactly one call for its own length. Separate tests under their own suite name state this more clearly, and a failure then says at once whether the run or its composition into a track is wrong.

The introductory comment has to follow. It says that each test opens drive 0 and seeks, which is no longer true once one test only builds parameter blocks, so I limit the statement to tests that transfer. The comment above the failure table should also mention sector 2. No include is needed, because the vector, memcmp and image helpers are already in use, and the functions under test come from the header that is already included.

@@ -3,8 +3,10 @@
  * to 4 at size code 3 (5120 bytes) and the second carries sector 5 at size code 2 (512 bytes),
  * 5632 bytes in all. The tests check each transfer's parameter block and length, where the bytes
  * land relative to a disk image, how failures map to status code 11 with the driver's error
- * number, and the trace printed from level 1. Each test opens drive 0 and seeks to the cylinder
- * through OpenAndSeek before transferring, because the transfers work on a handle already placed.
+ * number, and the trace printed from level 1. The SectorTransferTest cases call ReadSectors and
+ * WriteSectors directly, with runs that are only part of a track. Each test that transfers opens
+ * drive 0 and seeks to the cylinder through OpenAndSeek first, because the transfers work on a
+ * handle already placed.
  */
 #include "floppy/sectors.h"
 
@@ -42,6 +44,32 @@
     return handle;
 }
 
+// Stands for a track without an unreadable sector.
+constexpr int32_t kNoSector = -1;
+
+// Reads or writes one whole track; track is the source of a write and the target of a read.
+StatusRecord TransferTrack(bool write, int8_t trace, VirtualFloppyDriver& driver, FloppyHandle handle,
+                           int32_t head, int32_t cylinder, uint8_t* track, uint32_t* transferred) {
+    return write ? WriteTrack(trace, driver, handle, head, cylinder, track, transferred)
+                 : ReadTrack(trace, driver, handle, head, cylinder, track, transferred);
+}
+
+// Consecutive sectors of one size that are part of a track.
+struct SectorRun {
+    uint8_t firstSector;
+    uint8_t count;
+    uint8_t sizeCode;
+    size_t offset;   // where the run starts in the track, in bytes
+    uint32_t bytes;  // length of the whole run
+};
+
+const SectorRun kPartialRuns[] = {
+    {0, 1, 3, 0, 1024},
+    {1, 3, 3, 1024, 3072},
+    {4, 1, 3, 4096, 1024},
+    {5, 1, 2, 5120, 512},
+};
+
 }  // namespace
 
 TEST(TrackTransferTest, PassesTwoRunsWithTheirEndOfTrackAndLength) {
@@ -69,8 +97,7 @@
         std::array<uint8_t, kTrackBytes> track{};
         uint32_t transferred = 0;
         const StatusRecord status =
-            c.write ? WriteTrack(0, driver, handle, c.head, c.cylinder, track.data(), &transferred)
-                    : ReadTrack(0, driver, handle, c.head, c.cylinder, track.data(), &transferred);
+            TransferTrack(c.write, 0, driver, handle, c.head, c.cylinder, track.data(), &transferred);
         EXPECT_EQ(status.code, 0);
         // 5632 = 5120 + 512, the sum of both runs.
         EXPECT_EQ(transferred, 5632u);
@@ -118,14 +145,15 @@
 }
 
 // Traced cases: an unreadable sector 5 lets the first transfer through and fails the second,
-// giving 2 transfers and error 23. A head left on cylinder 4 or 2 fails the first transfer with
+// giving 2 transfers and error 23. An unreadable sector 2 fails the first transfer with 23, so
+// sector 5 is never asked for. A head left on cylinder 4 or 2 fails the first transfer with
 // 27, so only 1 transfer is made. An injected refusal gives 19. In every case transferred ends at
 // 0, even from 99 or after a partial success.
 TEST(TrackTransferTest, FailuresGiveCode11WithTheDriversErrorNumber) {
     struct Case {
         const char* what;
         bool write;
-        bool unreadableSector5;
+        int32_t unreadableSector;  // on cylinder 3, head 1, or kNoSector
         int32_t seekCylinder;  // where the head is; the transfer addresses cylinder 3
         VirtualCall failing;
         int32_t failHead;
@@ -133,29 +161,32 @@
         size_t transfers;
     };
     const Case cases[] = {
-        {"CRC error in sector 5", false, true, 3, VirtualCall::kSeek, kAnyTrack,
+        {"CRC error in sector 2", false, 2, 3, VirtualCall::kSeek, kAnyTrack,
+         "Reading sectors was not successful. 23.", 1},
+        {"CRC error in sector 5", false, 5, 3, VirtualCall::kSeek, kAnyTrack,
          "Reading sectors was not successful. 23.", 2},
-        {"head on another cylinder", false, false, 4, VirtualCall::kSeek, kAnyTrack,
+        {"head on another cylinder", false, kNoSector, 4, VirtualCall::kSeek, kAnyTrack,
          "Reading sectors was not successful. 27.", 1},
-        {"read refused on head 1", false, false, 3, VirtualCall::kRead, 1,
+        {"read refused on head 1", false, kNoSector, 3, VirtualCall::kRead, 1,
          "Reading sectors was not successful. 19.", 1},
-        {"write refused", true, false, 3, VirtualCall::kWrite, kAnyTrack,
+        {"write refused", true, kNoSector, 3, VirtualCall::kWrite, kAnyTrack,
          "Writing sectors was not successful. 19.", 1},
-        {"write to the other cylinder", true, false, 2, VirtualCall::kSeek, kAnyTrack,
+        {"write to the other cylinder", true, kNoSector, 2, VirtualCall::kSeek, kAnyTrack,
          "Writing sectors was not successful. 27.", 1},
     };
     for (const Case& c : cases) {
         VirtualFloppyDriver driver;
         driver.LayOutDpxTracks();
-        if (c.unreadableSector5) driver.MarkUnreadable(3, 1, 5);
+        if (c.unreadableSector != kNoSector)
+            driver.MarkUnreadable(3, 1, static_cast<uint8_t>(c.unreadableSector));
         FloppyHandle handle = OpenAndSeek(driver, 1, c.seekCylinder);
         // The injected failure applies to any cylinder, limited only by failHead where one is
         // given.
         driver.FailCall(c.failing, kErrorWriteProtected, kAnyTrack, c.failHead);
         std::array<uint8_t, kTrackBytes> track{};
         uint32_t transferred = 99;
-        const StatusRecord status = c.write ? WriteTrack(0, driver, handle, 1, 3, track.data(), &transferred)
-                                            : ReadTrack(0, driver, handle, 1, 3, track.data(), &transferred);
+        const StatusRecord status =
+            TransferTrack(c.write, 0, driver, handle, 1, 3, track.data(), &transferred);
         EXPECT_EQ(status.code, 11) << c.what;
         EXPECT_EQ(status.severity, 'E') << c.what;
         EXPECT_EQ(std::string(status.message), c.message) << c.what;
@@ -190,6 +221,9 @@
         {1, false, true,
          "--ReadTrack--\n--ReadSectors--\n"
          "Read IOCTL with Head 1, Cyl 7, Start 0, Size 3, EOT 5 --> Returncode 0\n"},
+        {1, true, true,
+         "--WriteTrack--\n--WriteSectors--\n"
+         "Write IOCTL with Head 1, Cyl 7, Start 0, Size 3, EOT 5 --> Returncode 0\n"},
     };
     // Level 0 prints nothing. Level 1 brackets each transfer with start and end markers and prints
     // its parameters and the driver's return code. On failure the output stops right after the
@@ -206,10 +240,102 @@
         // Capture starts only after the open and seek, so their trace output, at level 0 anyway,
         // is not part of the comparison.
         StartConsoleCapture();
-        if (c.write)
-            WriteTrack(c.trace, driver, handle, 1, 7, track.data(), &transferred);
-        else
-            ReadTrack(c.trace, driver, handle, 1, 7, track.data(), &transferred);
+        TransferTrack(c.write, c.trace, driver, handle, 1, 7, track.data(), &transferred);
         EXPECT_EQ(StopConsoleCapture(), c.expected);
     }
 }
+
+// The end of track is the first sector plus the count, so it follows the run and not the track.
+TEST(SectorTransferTest, BuildsTheParametersOfPartOfATrack) {
+    EXPECT_EQ(ParameterBytes(BuildTransferParameters(0, 0, 0, 1, 3)),
+              (Bytes{0x40, 0, 0, 0, 0, 3, 1, 0x0A, 0xFF}));
+    EXPECT_EQ(ParameterBytes(BuildTransferParameters(1, 79, 1, 3, 3)),
+              (Bytes{0x40, 1, 79, 1, 1, 3, 4, 0x0A, 0xFF}));
+}
+
+TEST(SectorTransferTest, ReadsOnlyTheSectorsOfTheRun) {
+    const Bytes image = PatternImage();
+    const size_t trackStart = static_cast<size_t>(TrackOffset(41, 1));
+    for (const SectorRun& run : kPartialRuns) {
+        VirtualFloppyDriver driver;
+        driver.PutImage(image);
+        FloppyHandle handle = OpenAndSeek(driver, 1, 41);
+        // The buffer has room for a track, so bytes read past the run would overwrite the 0xA5.
+        Bytes buffer(kTrackBytes, 0xA5);
+        Bytes expected = buffer;
+        std::memcpy(expected.data(), image.data() + trackStart + run.offset, run.bytes);
+        uint32_t transferred = 0;
+        ASSERT_EQ(ReadSectors(0, driver, handle, 1, 41, run.firstSector, run.count, run.sizeCode,
+                              buffer.data(), &transferred).code,
+                  0);
+        EXPECT_EQ(transferred, run.bytes);
+        EXPECT_EQ(buffer, expected);
+        ASSERT_EQ(driver.Transfers().size(), 1u);
+        EXPECT_EQ(driver.Transfers()[0].length, run.bytes);
+    }
+}
+
+TEST(SectorTransferTest, WritesOnlyTheSectorsOfTheRun) {
+    const Bytes image = PatternImage();
+    const size_t trackStart = static_cast<size_t>(TrackOffset(41, 1));
+    for (const SectorRun& run : kPartialRuns) {
+        VirtualFloppyDriver driver;
+        driver.LayOutDpxTracks();
+        FloppyHandle handle = OpenAndSeek(driver, 1, 41);
+        const size_t offset = trackStart + run.offset;
+        uint32_t transferred = 0;
+        ASSERT_EQ(WriteSectors(0, driver, handle, 1, 41, run.firstSector, run.count, run.sizeCode,
+                               image.data() + offset, &transferred).code,
+                  0);
+        EXPECT_EQ(transferred, run.bytes);
+        // The other sectors of the track must stay zero, like the rest of the disk.
+        Bytes expected(kDiskBytes, 0);
+        std::memcpy(expected.data() + offset, image.data() + offset, run.bytes);
+        EXPECT_EQ(driver.TakeImage(), expected);
+    }
+}
+
+TEST(SectorTransferTest, AnUnreadableSectorFailsOnlyTheRunThatHoldsIt) {
+    const Bytes image = PatternImage();
+    const size_t trackStart = static_cast<size_t>(TrackOffset(3, 1));
+    VirtualFloppyDriver driver;
+    driver.PutImage(image);
+    driver.MarkUnreadable(3, 1, 2);
+    FloppyHandle handle = OpenAndSeek(driver, 1, 3);
+    Bytes buffer(kTrackBytes, 0);
+    uint32_t transferred = 0;
+    for (const SectorRun& run : kPartialRuns) {
+        const bool holdsSector2 = run.firstSector <= 2 && 2 < run.firstSector + run.count;
+        EXPECT_EQ(ReadSectors(0, driver, handle, 1, 3, run.firstSector, run.count, run.sizeCode,
+                              buffer.data(), &transferred).code,
+                  holdsSector2 ? 11 : 0)
+            << "first sector " << int{run.firstSector};
+    }
+    // Writing sector 2 alone makes it readable again, and sectors 1 to 3 come back whole.
+    ASSERT_EQ(WriteSectors(0, driver, handle, 1, 3, 2, 1, 3, image.data() + trackStart + 2048,
+                           &transferred).code,
+              0);
+    ASSERT_EQ(ReadSectors(0, driver, handle, 1, 3, 1, 3, 3, buffer.data(), &transferred).code, 0);
+    EXPECT_EQ(transferred, 3072u);
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + trackStart + 1024, 3072), 0);
+}
+
+TEST(SectorTransferTest, TracesTheRunWithoutTrackMarkers) {
+    VirtualFloppyDriver driver;
+    driver.LayOutDpxTracks();
+    FloppyHandle handle = OpenAndSeek(driver, 1, 7);
+    Bytes buffer(kTrackBytes, 0);
+    uint32_t transferred = 0;
+    StartConsoleCapture();
+    ReadSectors(1, driver, handle, 1, 7, 1, 3, 3, buffer.data(), &transferred);
+    EXPECT_EQ(StopConsoleCapture(),
+              "--ReadSectors--\n"
+              "Read IOCTL with Head 1, Cyl 7, Start 1, Size 3, EOT 4 --> Returncode 1\n"
+              "--END: ReadSectors--\n");
+    StartConsoleCapture();
+    WriteSectors(1, driver, handle, 1, 7, 1, 3, 3, buffer.data(), &transferred);
+    EXPECT_EQ(StopConsoleCapture(),
+              "--WriteSectors--\n"
+              "Write IOCTL with Head 1, Cyl 7, Start 1, Size 3, EOT 4 --> Returncode 1\n"
+              "--END: WriteSectors--\n");
+}
